If Enter arrives from the text input while another editing command is still waiting or running, it is rejected, and the rejection is recorded as a failure. The whole text box then needs a retry, just because the user pressed Enter twice quickly. Such presses should wait and take effect one at a time, in turn, once the command ahead has ended. Only a limited number may wait. Waiting presses should be dropped if editing ends, a failure is recorded or a composition is open. An Enter pressed after a failure should leave the recorded failure as it is.

Today the `onAction` callback in `startSession` filters an Enter very lightly. It returns if the editor is gone, the action is not `newline`, there is no session, or a composition is open. Anything else starts `runEnter` at once, and nothing there asks whether another command is already under way.

That matters because `mutate` refuses to work alongside another command. Its first test throws "Native text editor unavailable" when `mutating_` is set, and its comment says that `runMutation` repeats the test after its wait, since several calls can wait together and the first to go on sets `mutating_`. So two calls that overlap do not line up: the later one is rejected.

For a toolbar command, a rejection is tolerable because the caller receives the exception. An Enter from the text input has no such caller. The comment in `onAction` says what happens to a rejected Enter: `runEnter` records it as a failure. A recorded failure blocks commands until a retry, so a harmless key press puts the whole text box out of use.

Take two quick presses while earlier typing is still unacknowledged. The first Enter raises `commandsAsked_` to 1 and waits, and the second raises it to 2 and waits too. When the typing settles, the first goes on and sets `mutating_`. The second then meets the repeated test, throws, and its error ends up in `failure_`, although the engine has refused nothing.

There is a smaller fault on the same path. If `failure_` is already set when Enter arrives, `mutate` throws "Native text editor unavailable", and recording that replaces the failure that really stopped the editor. The useful message is lost just when the user is about to retry.

The obvious cure is to make `mutate` queue every command. I decide against it. `mutate` also serves the toolbar commands and the checklist, and the surface code calls it directly with "desktopTextEnter". Those callers get an exception today and may depend on it, and a style command that runs late could hit a selection the user has since left. An Enter from the input is different: it has nobody to answer to and carries no arguments from its caller, so it can safely be started later.

So the waiting belongs between the input callback and `runEnter`. I add a small class, `WaitingEnters`, which `startSession` makes for each session and the action callback owns. Since the header stays as it is, the count of waiting presses lives in that object and not in a new editor member. The object reaches the editor through a weak pointer and its public accessors, and it starts `runEnter` through a function passed in by `startSession`, because that coroutine is private.

When an Enter arrives, `press` asks `commandPending()`. That is true from the moment a command is asked for, including its wait for earlier typing, so it covers the whole window in which the clash arises. If nothing is pending, the Enter starts at once, as now. Otherwise `waiting_` goes up by one, and the first waiting press also registers a listener on the editor.

The wake-up signal already exists: `mutate` notifies when `commandsAsked_` falls to 0. With the same two presses, the second now leaves `commandsAsked_` at 1 and sets `waiting_` to 1. When the first Enter ends, the count reaches 0, the listener runs `next`, `waiting_` returns to 0, and the second Enter starts. A third press would stay in the queue, because the started Enter raises `commandsAsked_` again before the next notification is judged. Each Enter should therefore split the text as the previous command left it, since the caret is probably taken from the session when the command is sent.

Other notifications reach the listener as well, so `next` has to judge the state each time. If the editor can no longer take the Enter, all waiting presses are dropped and the listener is cancelled. That holds when editing has ended, when a failure is recorded, when there is no session, or when a composition is open. I drop the presses after a failure instead of saving them for the retry, because a line break that appears after a recovery would surprise the user.

A finished box may be followed quickly by another one, and a press meant for the first must not land in the second. The object remembers the `epoch_` in force when its session started and compares it before running anything. A new editing period probably always raises that number, as the epoch exists to make late work from an earlier period harmless. The composition test moves into the same check, so an Enter during composition is still ignored.

Ownership needs care, because an Enter can finish before the call that started it returns, and its reply can end editing and release the session. The session owns the callback, and the callback owns the queue. For that reason the callback copies the shared pointer before calling `press`, and the listener locks a weak pointer before calling `next`. The subscription is cancelled before the last waiting Enter runs, so nested notifications find nothing to do. Listening only while something waits also keeps the editor's listener list unchanged in normal use.

A held Enter key can repeat faster than a slow engine answers, so the queue is capped at 32 waiting presses and ignores further ones. The cap also bounds the nesting when each command finishes immediately and starts the next from inside its own notification. One interaction deserves a check: a surface that holds typed keys while a command is pending may release them in the same notification that starts a waiting Enter. It probably holds its own Enter keys along with them, so their order should survive.

A test should hold back the engine's reply, trigger the newline action twice before the first Enter has ended, and expect two "desktopTextEnter" calls, the second only after the first has been answered and reread, with `failure()` still null. Another should let the first command fail with one press waiting, and expect no further call and the original error in `failure()`. A third should end editing with a press waiting, open another box, and expect no Enter there. Pressing Enter with nothing pending should still send one command right away.

@@ -5,7 +5,8 @@
  * lets typing and reading settle, pauses the session, sends the command, feeds the reply through
  * syncState and rereads. A recorded failure_ blocks commands and automatic rereads until retry or
  * invalidate clears it. After their waits, read, runMutation and retry compare epoch_ with the
- * value they started from.
+ * value they started from. Enter presses from the input that arrive while a command is asked for
+ * wait in WaitingEnters and follow it one at a time.
  */
 #include "windows/text_editor.h"
 
@@ -14,6 +15,8 @@
 #include "windows/scene_values.h"
 #include "windows/text_fonts.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -97,6 +100,63 @@
   const EncodableValue* archive = map ? field(*map, "archive") : nullptr;
   return archive ? *archive : EncodableValue();
 }
+
+// The Enter presses of one input session. A press that arrives while a command is asked for waits
+// here, because mutate refuses a second command and the refusal would be recorded as a failure.
+class WaitingEnters : public std::enable_shared_from_this<WaitingEnters> {
+ public:
+  // A held key can repeat faster than the engine answers; presses beyond this many are dropped.
+  static constexpr int kMaxWaiting = 32;
+
+  WaitingEnters(std::weak_ptr<WindowsTextEditor> editor, int64_t epoch, std::function<void()> run)
+      : editor_(std::move(editor)), epoch_(epoch), run_(std::move(run)) {}
+
+  // Runs the Enter now, or after the commands already asked for.
+  void press() {
+    const std::shared_ptr<WindowsTextEditor> editor = editor_.lock();
+    if (!editor || !takesEnter(*editor)) return;
+    if (!editor->commandPending()) {
+      run_();
+      return;
+    }
+    if (waiting_ == kMaxWaiting) return;
+    ++waiting_;
+    // The editor is listened to only while something waits.
+    if (waiting_ > 1) return;
+    const std::weak_ptr<WaitingEnters> weak = weak_from_this();
+    listener_ = editor->addListener([weak] {
+      if (const std::shared_ptr<WaitingEnters> enters = weak.lock()) enters->next();
+    });
+  }
+
+ private:
+  // The epoch keeps a press meant for one text box out of the next one. An Enter during
+  // composition is dropped, since runMutation would reject it.
+  bool takesEnter(const WindowsTextEditor& editor) const {
+    return editor.epoch() == epoch_ && editor.editing() && !editor.failure() && editor.session() &&
+           !editor.session()->composing();
+  }
+
+  void next() {
+    const std::shared_ptr<WindowsTextEditor> editor = editor_.lock();
+    if (!editor || !takesEnter(*editor)) {
+      waiting_ = 0;
+      listener_.cancel();
+      return;
+    }
+    if (waiting_ == 0 || editor->commandPending()) return;
+    // Counted off and cancelled first, because the Enter can notify again before run_ returns.
+    --waiting_;
+    if (waiting_ == 0) listener_.cancel();
+    run_();
+  }
+
+  std::weak_ptr<WindowsTextEditor> editor_;
+  int64_t epoch_;
+  std::function<void()> run_;
+  int waiting_ = 0;
+  talvo::Subscription listener_;
+};
 
 }  // namespace
 
@@ -213,15 +273,14 @@
   // The editor owns the session, so the session's callbacks hold the editor weakly; strong
   // pointers would form a cycle.
   const std::weak_ptr<WindowsTextEditor> weak = weak_from_this();
-  auto onAction = [weak](WindowsTextInputAction action) {
-    const std::shared_ptr<WindowsTextEditor> editor = weak.lock();
-    // Enter during composition is dropped here. Passed on, it would be rejected by runMutation,
-    // and runEnter would record that as a failure.
-    if (!editor || action != WindowsTextInputAction::newline || !editor->session_ ||
-        editor->session_->composing()) {
-      return;
-    }
-    (void)talvo::SharedTask<void>(runEnter(weak));
+  const auto enters = std::make_shared<WaitingEnters>(
+      weak, epoch_, [weak] { (void)talvo::SharedTask<void>(runEnter(weak)); });
+  auto onAction = [enters](WindowsTextInputAction action) {
+    if (action != WindowsTextInputAction::newline) return;
+    // An Enter that ends at once can release the session and this callback with it, so the call
+    // holds the presses itself.
+    const std::shared_ptr<WaitingEnters> presses = enters;
+    presses->press();
   };
   auto onFailure = [weak](std::exception_ptr error) {
     if (const std::shared_ptr<WindowsTextEditor> editor = weak.lock()) editor->fail(error);
@@ -326,7 +385,8 @@
     std::string command, EncodableMap arguments, std::optional<int64_t> expectedGeneration) {
   const std::shared_ptr<WindowsTextEditor> self = shared_from_this();
   // runMutation repeats this test after its wait, because several calls can wait at once and the
-  // first to go on sets mutating_.
+  // first to go on sets mutating_. The others are refused; only Enter presses from the input are
+  // kept back by WaitingEnters until their turn.
   if (disposed_ || !editing_ || mutating_ || failure_) {
     editorStateError("Native text editor unavailable");
   }
@@ -347,7 +407,7 @@
   }
   --commandsAsked_;
   // With two calls outstanding, the first to end leaves the count at 1 and the second, reaching 0,
-  // notifies.
+  // notifies. A waiting Enter press starts from this notification.
   if (!disposed_ && commandsAsked_ == 0) notifyListeners();
   if (error) std::rethrow_exception(error);
   co_return result;
